Changing only the output sample rate or the mute/solo option makes the compiler run full semantic analysis again, even though the sources, composition and limits are the same and neither option affects analysis. On a large piece, that repeats work whose result is already in the output cache.

After a successful compile whose output is still cached, such a compile should reuse the earlier analysis and build a new mixing graph only if the effective rate or the mute/solo setting differs. Results must otherwise match a full compile. Reused stages should report zero time, and these compiles should still not count as cache hits.

The cost comes from how an option mismatch is handled. A cached output is reused only when all four option fields match, and on any mismatch `run_here` goes straight to `tonvel_semantics::analyze`. That call receives the modules, the registry, `options.composition` and `options.limits`. It never receives `sample_rate` or `apply_mute_solo`. Those two fields are first used afterwards, when the rate is chosen and `build_graph_with` is called. Two of the four fields therefore force a stage to run again although they cannot influence it.

Take a program whose master declares 48000 Hz, compiled first with no `sample_rate` and then with `sample_rate` set to 44100. Today the second call fails the options comparison, analyses the whole module set again, gets the same program, diagnostics, index and step count, and only then builds a graph at 44100. With the change, the second call finds the first output, takes its analysis, and does only the graph work. Its `sema_us` is 0 and its `graph_us` is the measured build time.

A third call on the same sources with `sample_rate` set explicitly to 48000 goes further. The options still differ from the first call, because an absent rate is not equal to a present one, so today it repeats both analysis and graph building. The effective rate, however, is 48000 in both cases. I compare the rate that results from the options and the program, not the raw optional, so this call can share the first output's graph pointer as well, and `graph_us` is 0 too.

I considered loosening `CompileOptions::operator==`, but that would be wrong. A full hit returns the cached output with its graph, so a 44100 request would receive a 48000 graph. The equality has to stay strict, and the partial reuse needs its own lookup after the full one has missed. That lookup compares the key, the composition and the limits, and then confirms with `same_files`, for the same reason as the full lookup: the key alone only makes equal sources probable.

Not every cached output can supply its analysis. The stored diagnostics are a single list in which graph errors follow the analysis diagnostics, and nothing in it marks where one part ends. If an output whose graph failed were reused, its graph errors would be carried into a compile with other settings, where they might not apply. I therefore require both a program and a graph. A non-null graph means that `build_graph_with` succeeded, so nothing was appended, and a non-null program means that the list holds no error. Together they guarantee that the stored list is exactly what analysis produced.

The consequence is that sources with errors are analysed again when the rate changes, as they are now. I accept that. Separating the two kinds of diagnostics would need another field in the cached record, which lives in the header, and a score with errors is probably not the one somebody is trying at several sample rates.

Several cached outputs may qualify at once, for instance one at the program's own rate and one at 44100. The lookup goes through them from least to most recently used, remembers the last one that fits, and stops early at one whose graph fits too. Without that preference, the 48000 call from my example, made after the 44100 one, would pick the newer output and build a graph that the older one already holds.

For both sources of analysis to look the same to the rest of `run_here`, I gather their result in a small struct of shared pointers plus the step count and `has_composition`. A fresh run moves its values into new shared objects, and an earlier output just hands over the pointers it has. This suits the design, since the large parts of a `CompileOutput` are already shared and immutable. Nothing large is copied on reuse, and the program and index are held once even when several outputs in the list refer to them.

Sharing makes one step delicate. Today the graph errors are inserted into a local vector that this call owns. The list may now belong to an earlier output as well, so appending in place would corrupt that output, and the const pointer rightly forbids it. When `build_graph_with` fails, I build a new vector from the analysis list, append the errors there and point the output at it. The order stays the same: analysis diagnostics first, graph errors after them. This can matter even with a sound earlier output, because the set of strips in the graph depends on the mute/solo flag, so one setting could probably fail where the other succeeds.

The existing rule for the program survives too. The output keeps the program only when the combined diagnostics hold no error, and a graph built despite analysis errors can still sit beside a null program. The graph is built from the analysed program whether or not that program ends up in the output, so I test the combined list and then assign the pointer. If analysis produced no program, the assignment simply leaves it null.

On timings, I report exactly 0 for a reused stage instead of the tiny measured span, because that is what a full hit already does for stages it skips. `lex_us`, `parse_us` and `cached_files` still come from this call's own load, which really ran. `cache_hit` stays false, since the output was assembled anew and gets its own entry. A caller who reads `cache_hit` to learn whether an identical compile was served sees no difference.

The eviction order also stays as it is. I do not move the output that supplied the analysis to the back of the list, because no caller asked for that output again. If appending the new entry pushes it out, the analysis is not lost as long as the new graph was built: the new entry then holds the same program and index and can supply them itself. This also makes the change work with a limit of one output. The raw pointer to the earlier entry is safe because the list is not modified between the lookup and the last use of the pointer, and appending happens after that.

One assumption widens slightly. Analysis also reads the registry, and a cached entry records its options and key but not which registry produced it. A full hit already ignores the registry, so a `Compiler` is in effect tied to one. Until now, though, a caller who switched registries and also changed the rate got a fresh analysis, and now gets the earlier one. The callers I know of go through `compile`, which always passes the shared registry. I should still check that no test switches registries on one `Compiler` in this way.

Tests should compile a sound source with default options and then at 44100, and check that `cache_hit` is false, `sema_us` is 0, the program pointer is the same, and the graph equals the one a new `Compiler` builds at 44100. Another should ask explicitly for the program's own rate and expect the same graph pointer and a `graph_us` of 0. A changed composition title or limit must still run analysis, and so must a source with errors. Finally, a compile whose graph fails after its analysis was reused must leave the earlier output's diagnostics as they were.

@@ -1,13 +1,16 @@
 /*
  * Runs a compilation end to end and memoises whole results. Each call moves onto a large stack,
  * loads and parses the files through the parse cache, then looks for an earlier output with the
- * same sources and options; a hit returns a copy with the stage times zeroed. On a miss it runs
- * semantic analysis, builds the mixing graph when a program came out, gathers diagnostics, timings
- * and counts into a CompileOutput, and appends it to a bounded least-recently-used list.
+ * same sources and options; a hit returns a copy with the stage times zeroed. On a miss it takes
+ * the analysis of a sound output that differs only in sample rate or mute/solo, or else runs
+ * semantic analysis. It then builds the mixing graph when a program came out, gathers diagnostics,
+ * timings and counts into a CompileOutput, and appends it to a bounded least-recently-used list.
  */
 #include "tonvel_compiler/compiler.hpp"
 
 #include <chrono>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,70 @@
   return tonvel_base::hash_of(parts);
 }
 
+// What semantic analysis contributes to an output, from a fresh run or from an earlier output.
+struct AnalysisParts {
+  std::shared_ptr<const tonvel_ir::music::Program> program;
+  std::shared_ptr<const std::vector<Diagnostic>> diagnostics;
+  std::shared_ptr<const tonvel_semantics::resolve::SymbolIndex> index;
+  std::uint64_t steps = 0;
+  bool has_composition = false;
+};
+
+AnalysisParts run_analysis(const ModuleSet& modules, const tonvel_ir::registry::Registry& registry,
+                           const CompileOptions& options) {
+  auto analysis =
+      tonvel_semantics::analyze(modules, registry, options.composition, options.limits);
+  AnalysisParts parts;
+  if (analysis.program) {
+    parts.program =
+        std::make_shared<const tonvel_ir::music::Program>(std::move(*analysis.program));
+  }
+  parts.diagnostics =
+      std::make_shared<const std::vector<Diagnostic>>(std::move(analysis.diagnostics));
+  parts.index = std::make_shared<const tonvel_semantics::resolve::SymbolIndex>(
+      std::move(analysis.index));
+  parts.steps = analysis.steps;
+  parts.has_composition = analysis.has_composition;
+  return parts;
+}
+
+AnalysisParts parts_of(const CompileOutput& output) {
+  return {output.program, output.diagnostics, output.index, output.steps, output.has_composition};
+}
+
+// A sample rate given in the options overrides the one the program's master declares.
+std::uint32_t graph_rate(const CompileOptions& options, const tonvel_ir::music::Program& program) {
+  return options.sample_rate.value_or(program.master.sample_rate);
+}
+
+// Whether both options give the same mixing graph of `program`.
+bool same_graph(const CompileOptions& a, const CompileOptions& b,
+                const tonvel_ir::music::Program& program) {
+  return a.apply_mute_solo == b.apply_mute_solo && graph_rate(a, program) == graph_rate(b, program);
+}
+
+// An earlier output whose analysis holds for these sources and options too, or null; one whose
+// graph fits as well is preferred. It must have a program and a graph: then its diagnostics are
+// those of the analysis alone, with no graph errors among them.
+const CachedOutput* find_analysis(const std::list<CachedOutput>& outputs, std::uint64_t key,
+                                  const CompileOptions& options, const ModuleSet& modules) {
+  const CachedOutput* found = nullptr;
+  for (const CachedOutput& entry : outputs) {
+    if (entry.key != key || entry.options.composition != options.composition ||
+        !(entry.options.limits == options.limits) || !entry.output.program ||
+        !entry.output.graph || !same_files(*entry.output.modules, modules)) {
+      continue;
+    }
+    found = &entry;
+    if (same_graph(entry.options, options, *entry.output.program)) break;
+  }
+  return found;
+}
+
 }  // namespace
 
-// A cached output is reused only when all four fields match.
+// A cached output is reused whole only when all four fields match; reusing its analysis takes
+// only the same composition and limits.
 bool CompileOptions::operator==(const CompileOptions& other) const {
   return composition == other.composition && sample_rate == other.sample_rate &&
          limits == other.limits && apply_mute_solo == other.apply_mute_solo;
@@ -97,23 +161,31 @@
     return hit;
   }
 
+  // The earlier output keeps its place in the list: its analysis is used, not the output itself.
+  const CachedOutput* earlier = find_analysis(outputs_, key, options, *modules);
   const auto sema_start = Clock::now();
-  auto analysis =
-      tonvel_semantics::analyze(*modules, registry, options.composition, options.limits);
+  const AnalysisParts analysis =
+      earlier ? parts_of(earlier->output) : run_analysis(*modules, registry, options);
   const auto sema_end = Clock::now();
 
-  auto diagnostics = std::move(analysis.diagnostics);
+  auto diagnostics = analysis.diagnostics;
   std::shared_ptr<const tonvel_ir::graph::DspGraph> graph;
+  const bool reuse_graph =
+      earlier && same_graph(earlier->options, options, *earlier->output.program);
   const auto graph_start = Clock::now();
-  if (analysis.program) {
-    // A sample rate given in the options overrides the one the program's master declares.
-    const std::uint32_t rate = options.sample_rate.value_or(analysis.program->master.sample_rate);
+  if (reuse_graph) {
+    graph = earlier->output.graph;
+  } else if (analysis.program) {
+    const std::uint32_t rate = graph_rate(options, *analysis.program);
     auto built = graph::build_graph_with(*analysis.program, rate, registry, options.apply_mute_solo);
     if (built) {
       graph = std::make_shared<const tonvel_ir::graph::DspGraph>(std::move(*built));
     } else {
-      // Graph errors join the analysis diagnostics, and the graph stays null.
-      diagnostics.insert(diagnostics.end(), built.error().begin(), built.error().end());
+      // Graph errors join the analysis diagnostics, and the graph stays null. They go into a copy,
+      // because an earlier output may share the analysis list.
+      auto joined = std::make_shared<std::vector<Diagnostic>>(*analysis.diagnostics);
+      joined->insert(joined->end(), built.error().begin(), built.error().end());
+      diagnostics = std::move(joined);
     }
   }
   const auto graph_end = Clock::now();
@@ -121,15 +193,14 @@
   CompileOutput out;
   // The program is kept only when no diagnostic is an error, so a graph built despite analysis
   // errors can sit beside a null program.
-  if (analysis.program && !tonvel_ir::diag::has_errors(diagnostics)) {
-    out.program = std::make_shared<const tonvel_ir::music::Program>(std::move(*analysis.program));
-  }
+  if (!tonvel_ir::diag::has_errors(*diagnostics)) out.program = analysis.program;
   out.graph = graph;
   out.sources = source_map_of(*modules);
   out.lex_us = micros(loaded.lex_time);
   out.parse_us = micros(loaded.parse_time);
-  out.sema_us = micros(sema_end - sema_start);
-  out.graph_us = micros(graph_end - graph_start);
+  // A reused stage did no work, so its time is zero, as on a full hit.
+  out.sema_us = earlier ? 0.0 : micros(sema_end - sema_start);
+  out.graph_us = reuse_graph ? 0.0 : micros(graph_end - graph_start);
   out.steps = analysis.steps;
   out.files = static_cast<std::uint32_t>(modules->files.size());
   out.cached_files = loaded.cached_files;
@@ -137,8 +208,8 @@
   out.cache_hit = false;
   // Runs after `nodes` is set because the memory estimate uses the node count.
   out.refresh_stats();
-  out.diagnostics = std::make_shared<const std::vector<Diagnostic>>(std::move(diagnostics));
-  out.index = std::make_shared<const tonvel_semantics::resolve::SymbolIndex>(std::move(analysis.index));
+  out.diagnostics = std::move(diagnostics);
+  out.index = analysis.index;
   out.modules = modules;
   out.has_composition = analysis.has_composition;
   out.total_us = micros(Clock::now() - t0);
